The ship tests only ever drag with one finger, and they check that a drag in a state other than Idle leaves the ship's position alone, but not its heading. Please cover the rest of the drag behaviour: two fingers held at once, one of them lifting and pressing again, leaving Idle and coming back while a finger stays down, and a finger that is pressed but not moved. Drags outside Idle should also be shown not to turn the ship. Without this, a change to input routing could alter the controls unnoticed. The game itself stays as it is.

The fixture's `Hold` helper passes finger 0 to both `app.Down` and `app.Move`, so every drag that goes through it is a drag by the same finger. The state machine, however, keeps one pressed flag for the whole machine and not one per finger. That is a deliberate rule with visible consequences for the player, and a test that only uses finger 0 cannot tell it apart from a flag per finger, or from a machine that ignores the second finger altogether.

The second gap is in the test for the other states. It records `ShipAt()` before the drag and compares it afterwards, which covers the position only. `JoystickMove` does two things on each call: it moves the node and turns it to face the way it moves. If some future code turned the ship while it is in `Dead` but did not move it, that loop would still pass. The ship starts out facing straight ahead, and the drag of {100, 60} points elsewhere, so comparing the heading before and after is a meaningful check.

The third gap is the timing of a state change. The loop calls `ChangeState` first, then puts a new finger down, and lifts it before the next round. No drag there is under way when the state changes. The machine's `ChangeState` leaves the pressed flag alone, so a finger that stays down should lose the ship when Idle ends and get it back when Idle returns, without a new press. If someone cleared the flag on a state change, the present loop would not notice, because every round presses again.

The smallest way to reach the second finger is to let `Hold` take the finger as a last parameter that defaults to 0. The existing calls then keep their meaning and their text. I could write out the `Down`, `Step` and `Move` calls by hand in the new case instead, but that would duplicate what the helper is for and make the frame count harder to follow. I also add `Facing()` beside `ShipAt()`, since two cases need the heading of the fixture's ship.

The expected distance is currently computed in place as `100 * engine::Time::DeltaTime() * kSpeed`. The new cases need the same formula for 100 pixels in two more tests, and for 60 pixels as well, so I move it into a helper, `StepFor`, that takes the pixels. The existing test uses it too, and its expected value stays the same. With a frame time of 1/60 and a speed of 0.5, 100 pixels give about 0.833 units per update and 60 pixels give 0.5.

The two-finger case needs careful counting. Finger 0 drags by {100, 0} for five frames, and then finger 1 goes down and drags by {0, 60} for five more. Finger 0 is still held in the frame in which finger 1 goes down, so it contributes 5 + 1 + 5 = 11 updates, which is about 9.17 on x. Finger 1 has no offset in its press frame, so it contributes five updates, which is 2.5 on z. If the machine followed only finger 0, x would still be right but z would be 0, and the test would fail.

Lifting finger 1 clears the shared flag, so finger 0 should stop moving the ship even though it is still down. I do not want to depend on the order in which the two fingers' update and lift events arrive within the lift frame. The test therefore takes the position after that frame and requires it to hold for five more. The next press has the same question of order, so I again take the position after the press frame and measure the five frames that follow. The pressing finger has no offset, so those frames add only finger 0's five steps on x, about 4.17, and nothing on z.

For the state change, the ship first moves five steps, to about 4.17 on x. Five frames in `Move` must leave it exactly there. After the return to `Idle`, five more frames bring it to ten steps, about 8.33. If the flag were lost on the way, the ship would remain at 4.17. The total also shows that the frames spent in `Move` are not made up afterwards, because that would give fifteen steps.

The last case is a finger that goes down and does not move. A drag of {-60, 80} has a length of 100, so the ship should face (-0.6, 0.8) on x and z. I then lift the finger and press elsewhere with a zero offset for five frames. Position and heading must both be unchanged. Starting from a turned ship matters here: a ship that still had its starting heading would also pass if a zero offset reset the rotation, which is the most likely mistake in that code.

On tolerances, I compare exactly wherever nothing may have changed, as the present tests do with `EXPECT_EQ` on positions. Travelled distances keep the 1e-4 tolerance that the one-finger test uses, which leaves ample room for rounding over eleven small float additions. The heading gets 1e-3, because it goes through a quaternion and back.

No existing check is loosened or removed, and no production code is involved. The comment at the top of the file describes what the tests establish about drags, so it should also say that each finger that is down moves the ship, and that any of them lifting stops this. The comment on `Hold` has to mention the finger it now takes.

@@ -1,7 +1,8 @@
 // ShipGame: the machine starts in Idle; while a finger is down every finger
 // update moves the ship one step, in Idle only; the other states, and
-// updates after the finger lifted, leave it where it is. The shipped scene
-// sails its ship the way the finger drags, its camera riding along.
+// updates after the finger lifted, leave it where it is. Every finger that
+// is down moves it, until any of them lifts. The shipped scene sails its
+// ship the way the finger drags, its camera riding along.
 #include <gtest/gtest.h>
 
 #include "engine/core/frame_clock.h"
@@ -29,11 +30,14 @@
     game = &app.Get<ShipGame>("GameManager");
   }
   Vector3 ShipAt() { return app.At("Ship").GetTransform().Position(); }
-  // Puts a finger down at `start`, moves it by `offset`, and holds it there for `frames` more frames.
-  void Hold(Vector2 start, Vector2 offset, int frames) {
-    app.Down(0, start);
+  Vector3 Facing() { return app.At("Ship").GetTransform().Forward(); }
+  // How far one finger update moves the ship along an axis when the drag is `pixels` long on it.
+  float StepFor(float pixels) { return pixels * engine::Time::DeltaTime() * kSpeed; }
+  // Puts `finger` down at `start`, moves it by `offset`, and holds it there for `frames` more frames.
+  void Hold(Vector2 start, Vector2 offset, int frames, int finger = 0) {
+    app.Down(finger, start);
     app.Step();
-    app.Move(0, start + offset);
+    app.Move(finger, start + offset);
     app.Step(frames);
   }
 
@@ -46,7 +50,7 @@
 TEST_F(ShipGameTest, EveryFingerUpdateInIdleMovesTheShipOneStep) {
   Hold({300, 400}, {100, 0}, 5);
   // The frame it went down the finger had not moved; the five after it each moved the ship.
-  const float step = 100 * engine::Time::DeltaTime() * kSpeed;
+  const float step = StepFor(100);
   EXPECT_NEAR(ShipAt().x, 5 * step, 1e-4f);
   EXPECT_NEAR(ShipAt().z, 0, 1e-6f);
   // Lifted: the lift frame's update still moves it once, then nothing.
@@ -58,13 +62,49 @@
   EXPECT_EQ(ShipAt(), lifted);
 }
 
+TEST_F(ShipGameTest, AFingerThatDoesNotMoveLeavesATurnedShipAsItWas) {
+  Hold({300, 400}, {-60, 80}, 5);
+  EXPECT_NEAR(Facing().x, -0.6f, 1e-3f);
+  EXPECT_NEAR(Facing().z, 0.8f, 1e-3f);
+  app.Up(0, {240, 480});
+  app.Step();
+  const Vector3 at = ShipAt();
+  const Vector3 facing = Facing();
+  Hold({500, 500}, {0, 0}, 5);
+  EXPECT_EQ(ShipAt(), at);
+  EXPECT_EQ(Facing(), facing);
+}
+
+TEST_F(ShipGameTest, TwoFingersEachMoveTheShipUntilOneLifts) {
+  Hold({300, 400}, {100, 0}, 5);
+  // Finger 0 stays down, so it also moves the ship in the frame finger 1 goes down.
+  Hold({600, 400}, {0, 60}, 5, 1);
+  EXPECT_NEAR(ShipAt().x, 11 * StepFor(100), 1e-4f);
+  EXPECT_NEAR(ShipAt().z, 5 * StepFor(60), 1e-4f);
+  // Finger 1 lifting stops the drag of finger 0 too.
+  app.Up(1, {600, 460});
+  app.Step();
+  const Vector3 lifted = ShipAt();
+  app.Step(5);
+  EXPECT_EQ(ShipAt(), lifted);
+  // The next press lets finger 0 drag again, still measured from where it went down.
+  app.Down(1, {600, 400});
+  app.Step();
+  const Vector3 pressed = ShipAt();
+  app.Step(5);
+  EXPECT_NEAR(ShipAt().x - pressed.x, 5 * StepFor(100), 1e-4f);
+  EXPECT_NEAR(ShipAt().z - pressed.z, 0, 1e-4f);
+}
+
 TEST_F(ShipGameTest, DragsInAnyOtherStateLeaveTheShipWhereItIs) {
   for (ShipState state : {ShipState::Move, ShipState::Attack, ShipState::Dead}) {
     SCOPED_TRACE(static_cast<int>(state));
     game->GetStateMachine().ChangeState(state);
     const Vector3 before = ShipAt();
+    const Vector3 facing = Facing();
     Hold({300, 400}, {100, 60}, 5);
     EXPECT_EQ(ShipAt(), before);
+    EXPECT_EQ(Facing(), facing);
     app.Up(0, {400, 460});
     app.Step();
   }
@@ -73,6 +113,19 @@
   Hold({300, 400}, {100, 60}, 5);
   EXPECT_GT(ShipAt().x, 0);
   EXPECT_GT(ShipAt().z, 0);
+}
+
+TEST_F(ShipGameTest, LeavingIdleMidDragStopsTheShipUntilIdleIsBack) {
+  Hold({300, 400}, {100, 0}, 5);
+  const Vector3 left = ShipAt();
+  game->GetStateMachine().ChangeState(ShipState::Move);
+  app.Step(5);
+  EXPECT_EQ(ShipAt(), left);
+  // The finger is still down, so its drag goes on without a new press.
+  game->GetStateMachine().ChangeState(ShipState::Idle);
+  app.Step(5);
+  EXPECT_NEAR(ShipAt().x, 10 * StepFor(100), 1e-4f);
+  EXPECT_NEAR(ShipAt().z, 0, 1e-6f);
 }
 
 TEST_F(ShipGameTest, TheShippedShipSailsTheWayTheFingerDragsWithTheCameraAlong) {
